Selecting a circle that is drawn as an arc, pie or chord ignores its angles. A click on the undrawn part of the rim or disc selects the figure, while a click on a straight edge of an unfilled pie or chord does not. A selection rectangle must also enclose the full circle's square, empty parts included. Make selection follow what is drawn: a click counts near the outline or inside the filled area, and a rectangle needs to enclose just the drawn part. Whole circles, and figures whose two angles coincide, must be selected as they are today.

CCircle::IntersectsRect answers two questions: a one-by-one rectangle stands for a click, and anything larger is a selection rectangle. Both answers use only the centre and the radius. The comment there says outright that the arc angles play no part, so a quarter pie is selected as if the other three quarters were on the page.

Take an unfilled pie with centre (100, 100), radius 50 and angles 0 to 90, tested without a view, so the tolerance is 3. A click at (50, 100) lies on the left of the rim, where nothing is drawn, yet IsNearCircle accepts it. A click at (120, 100) lies on the pie's horizontal edge, but it is 30 units from the rim and is refused. With a fill, (80, 120) is about 28 units from the centre and counts as inside, although it lies in the empty quarter diagonally opposite the pie.

The selection rectangle has the same cause. For that pie it must reach from 50 to 150 both ways, because it is compared with the full square. A rectangle from (90, 40) to (160, 110) surrounds everything drawn and still misses, since 90 is greater than 50. The area drawn runs only from (100, 50) to (150, 100).

I could compare the click's direction with the start and end angles, but that settles only the curve and the filled pie. The two radii of a pie and the closing line of a chord would each need a distance to a segment, and the selection rectangle would need the extremes of the curve worked out separately. A QPainterPath covers all of it. Its arcTo takes degrees counter-clockwise from the positive x axis, which is how the figure's angles are defined, and it offers contains and boundingRect. QPainterPathStroker widens an outline, so being near it becomes a containment test too.

So PartPath builds the curve, starting from the centre for a pie and closing the path for a pie or chord. IsOnPart accepts a point inside the filled path, or one inside the outline widened to twice the tolerance, which is the tolerance on each side. Round caps and joins keep that margin at the ends of an arc and at the corners. The click at (50, 100) is now refused, (120, 100) is accepted, and the filled pie refuses (80, 120) while still accepting (120, 80).

A filled open arc needs care, because it is painted as a pie although its outline is just the curve. PaintedKind therefore turns a filled kArc into kPie for both the interior and the bounds, while the outline test keeps the real kind. I also let the outline count when the figure is filled. Otherwise a filled chord of a few degrees would be too thin to click at all. The consequence is that a filled part circle can be picked up slightly outside its rim, whereas a filled whole circle keeps its strict comparison with the radius.

SweepOf decides which figures take the new route. It normalises the difference of the angles to the range below 360, so 270 to 90 gives 180 and passes through 0 correctly. IsWhole already allows a couple of degrees of slack, and those figures return 360 and keep the present tests. Equal angles such as 90 to 90 draw nothing, so requiring a hit on the drawn part would make such a figure impossible to click. I return 360 for them as well. A radius below 1 gets the same treatment, since arcTo adds nothing for an empty square and the path would have no useful bounds.

The bounds come back as floating-point numbers, and an edge meant to be 100 may arrive a fraction below it. A selection rectangle starting exactly at 100 would then miss. PartBounds rounds each edge with qRound before the comparison, which keeps the test in whole document units. The requirement to enclose rather than touch stays, so only the rectangle being enclosed changes.

None of this needs a new member: the angles, the kind and the geometry are public on CCircle, so the helpers can stay local to this source file. GetRect itself must keep returning the full square, because handles and layout probably depend on it. CEditView offers SelectInRect for choosing objects by rectangle. It presumably ends up in IntersectsRect, but I still have to check that path, along with any existing expectation about clicking a part circle.

Tests should pin the points above for the unfilled and filled pie, and both rectangles: (90, 40) to (160, 110) selects, while one starting at 110 does not. A chord needs a click on its closing line, and an unfilled arc needs a refusal at the centre. A filled arc needs an acceptance inside its wedge. Angles 270 to 90 should cover the wrap, and 90 to 90 should still answer as the circle does. A whole circle should give the same results with and without a fill as it does now.

@@ -4,7 +4,8 @@
  * shared geometry, dragging and feedback; its feedback goes through the virtual DrawOutline, which
  * the polygon replaces with its own. Moves and handle drags repaint the figure and have the body
  * text laid out around it again. Both concrete classes store their fields in a fixed order guarded
- * by schema tests, draw the fill before the outline, and clone by way of CopyFrom.
+ * by schema tests, draw the fill before the outline, and clone by way of CopyFrom. A circle cut to
+ * an arc, pie or chord is selected by the part of it that is drawn.
  */
 #include "editor/drawing/Circle.h"
 
@@ -33,6 +34,15 @@
 namespace {
 // One degree in radians: multiply to get radians, divide to get degrees.
 constexpr double kDegree = 0.017453292519944444;
+
+// The degrees from the start angle counter-clockwise to the end angle. 360 stands for a full
+// circle. Equal angles, which draw nothing, and a radius below 1 give 360 too, so that such figures
+// can still be selected as the circle they belong to.
+int SweepOf(const CCircle& circle) {
+  if (circle.IsWhole() || circle.m_radius < 1) return 360;
+  const int sweep = ((circle.m_endAngle - circle.m_startAngle) % 360 + 360) % 360;
+  return sweep == 0 ? 360 : sweep;
+}
 
 void SerializeName(platform::Archive& ar, std::string& name) {
   if (ar.IsStoring()) {
@@ -263,29 +273,71 @@
   return m_startAngle == 0 && (std::abs(m_endAngle - 360) <= 2 || m_endAngle <= 2);
 }
 
+namespace {
+
+// The outline of a part circle in document units: the curve alone, or closed over the centre for a
+// pie and straight across for a chord. arcTo counts degrees as the figure does.
+QPainterPath PartPath(const CCircle& circle, int sweep, int kind) {
+  const CRect r = circle.GetRect();
+  const QRectF square(r.left, r.top, r.Width(), r.Height());
+  QPainterPath path;
+  if (kind == CCircle::kPie) {
+    path.moveTo(circle.m_cx, circle.m_cy);
+  } else {
+    path.arcMoveTo(square, circle.m_startAngle);
+  }
+  path.arcTo(square, circle.m_startAngle, sweep);
+  if (kind != CCircle::kArc) path.closeSubpath();
+  return path;
+}
+
+// A filled open arc is painted as a pie, so what it covers reaches to the centre.
+int PaintedKind(const CCircle& circle) {
+  return circle.m_arcKind == CCircle::kArc && !circle.IsNoFill() ? CCircle::kPie : circle.m_arcKind;
+}
+
+bool IsOnPart(const CCircle& circle, int sweep, const QPointF& point, int tolerance) {
+  if (!circle.IsNoFill() && PartPath(circle, sweep, PaintedKind(circle)).contains(point)) return true;
+  // The outline counts with a fill as well, or a thin slice could hardly be clicked.
+  QPainterPathStroker stroker;
+  stroker.setWidth(2 * tolerance);
+  stroker.setCapStyle(Qt::RoundCap);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(PartPath(circle, sweep, circle.m_arcKind)).contains(point);
+}
+
+// Rounded, so that an edge a fraction off a whole unit does not spoil an exact comparison.
+CRect PartBounds(const CCircle& circle, int sweep) {
+  const QRectF b = PartPath(circle, sweep, PaintedKind(circle)).boundingRect();
+  return CRect(qRound(b.left()), qRound(b.top()), qRound(b.right()), qRound(b.bottom()));
+}
+
+}  // namespace
+
 int CCircle::HitTest(CEditView* view, int x, int y, bool selected) {
   return selected ? HitHandle(view, x, y, true) : 0;
 }
 
 bool CCircle::IntersectsRect(CEditView* view, const CRect* rect) {
   if (rect == nullptr) return false;
-  // A rectangle of one by one stands for a point. Without a fill it must lie near the rim, within
-  // three pixels converted to document units; with a fill it must lie inside the radius. The arc
-  // angles play no part in either test.
+  const int sweep = SweepOf(*this);
+  // A rectangle of one by one stands for a point. On a full circle without a fill it must lie near
+  // the rim, within three pixels converted to document units; with a fill it must lie inside the
+  // radius. A part circle is tested against what is drawn of it.
   if (rect->Width() == 1 && rect->Height() == 1) {
-    if (IsNoFill()) {
-      const int tolerance = view != nullptr ? view->PixelToMM(3) : 3;
-      return IsNearCircle(rect->left, rect->top, m_radius, m_cx, m_cy, tolerance);
-    }
+    const int tolerance = view != nullptr ? view->PixelToMM(3) : 3;
+    if (sweep < 360) return IsOnPart(*this, sweep, QPointF(rect->left, rect->top), tolerance);
+    if (IsNoFill()) return IsNearCircle(rect->left, rect->top, m_radius, m_cx, m_cy, tolerance);
     return GetDistance(m_cx, m_cy, rect->left, rect->top) < m_radius;
   }
   CRect area = *rect;
   area.NormalizeRect();
-  const CRect square = GetRect();
-  // A larger rectangle has to enclose the full square. For centre (100, 100) and radius 50, one
-  // from 40 to 160 both ways takes the circle, one starting at 60 does not.
-  return area.left <= square.left && area.top <= square.top && area.right >= square.right &&
-         area.bottom >= square.bottom;
+  const CRect bounds = sweep < 360 ? PartBounds(*this, sweep) : GetRect();
+  // A larger rectangle has to enclose the full square, or the bounds of the drawn part. For centre
+  // (100, 100) and radius 50, one from 40 to 160 both ways takes the circle, one starting at 60
+  // does not, though it would take an arc from 45 to 135 degrees if its top were at 50 or above.
+  return area.left <= bounds.left && area.top <= bounds.top && area.right >= bounds.right &&
+         area.bottom >= bounds.bottom;
 }
 
 CBasicObj* CCircle::Clone() const {
